The item-list attribute of an input object drops item flags. A technique stores a flags byte next to each item's text or object and value, but reading the attribute never shows it, and a third word in a written item is silently ignored. A script that copies a menu therefore loses its flags.

Reading should show an item's nonzero flags as a third word. Writing should accept an optional third word from 0 to 255, with an empty word meaning 0, and reject other values without changing the technique. Lists without third words should behave as they do today.

The technique interface describes an item list as texts or objects with values and flags, and it offers a getter and a setter for each of the three. The attribute code uses only two of these pairs. inItemsRead calls VOitGetList and VOitGetListValues, and inItemsWrite ends with VOitPutList and VOitPutListValues. Neither function touches VOitGetListFlags or VOitPutListFlags, so the flags are out of reach for a script that uses this attribute.

On the reading side the cause is simple: the sublist for each item is closed right after its value. A flags byte that is set on the technique leaves no trace in the result, and the script has no hint that something is missing.

On the writing side the loss is less obvious. Each element is split into words, and the only check on their number is that there are at least two. The words pair[0] and pair[1] are copied, and anything after them is freed unread. Someone who guesses that flags belong in the third position gets a success result and no effect, which is worse than an error.

The third position is the natural place for the flags. An item already has the form of text or object followed by its value, and a further word is accepted by the parser today, so the outer form of the list does not change. A separate attribute for flags would need a new row in the attribute table, and scripts would have to keep two lists in step. Keeping the flags inside the item means that a list read from one object can be written to another with its flags in place.

On reading I add the third word only when the byte is nonzero. If I always showed it, every list in use today would read back differently, and a script that compares the whole text or expects exactly two words per item would break. With the nonzero rule, a list whose flags are all zero, or a technique that has no flags array, gives the same text as now. The flags array comes with its own count, so I test the index against that count as well as the pointer, in the same way as the values are tested against valueCount.

On writing, the word has to fit a uint8_t, because that is the element type VOitPutListFlags takes. I parse it with Tcl_GetInt and then check the range from 0 to 255 before I narrow it. Without that check, 300 would be stored as 44 with no warning. A word that is not an integer gets Tcl's own message, just as a bad value word already does through Tcl_GetDouble. A number outside the range gets "Bad item flags" with the offending word. An empty third word means 0, which mirrors how an empty value word falls back to the item's position.

Two-word items need a decision about flags that the technique already holds. Today the writer leaves them alone, apart from whatever VOitPutList does to them itself, which still has to be checked in the library. I keep that: VOitPutListFlags is called only when at least one item has a third word. Once one item has it, the whole array is written, and the items without the word get 0. A script that wants to clear the flags explicitly can write 0 as the third word of an item.

The writer promises that a list with one bad element changes nothing, and the flags must be part of that promise. All parsing therefore still happens before technique_of is called, and the flags are collected beside the values. The loop body is already long, with its own split, its own cleanup and three error returns, and the flags would bring two more. I therefore move the handling of one element into a helper, add_item, and gather the parallel arrays in a small ItemList structure that the helper fills.

The helper takes the list type and the position as arguments, since the type decides how the first word is read and the position is the default value. It makes its checks in the present order: word count, object, value, and then flags. An element that fails today therefore fails with the same message. It appends to the arrays only after every check has passed, so an item never ends up in one array and not in another.

Take the value "text {red 10 1} {green {}}". Under the present lines n is 3, the texts are red and green, the values are 10 and 2, and the 1 is thrown away. Under the new lines the texts and values are the same, the flags are 1 and 0, and VOitPutListFlags receives both with a count of 2. Reading the attribute back then gives red a third word of 1, while green keeps its two words.

Now take "text {red 10 300}". The present code accepts it and stores red with the value 10, as if the third word were not there. The new code returns 1 with "Bad item flags '300'." and leaves the technique as it was. This is the one kind of input that works today and fails afterwards: an item whose third word is not an integer from 0 to 255. I think that is right, because the word has had no effect until now, and ignoring a malformed one would bring back the silent loss. Words after the third are still ignored.

A list with only its type word, such as "text", has n equal to 1. The loop does not run, no item has a flags word, and the flags setter is not called, so the existing way of emptying the list is unaffected. In the other cases flags holds exactly n - 1 entries, because add_item appends one per item whether or not the word is present. The count passed with it therefore always matches the list just stored.

The comments need to follow. The description at the top mentions only the item list, so it should also mention the values and flags, and the comment above inItemsWrite is the right place to state the accepted item form. The remark that explains why the text pointers are collected late still holds, because texts lives on inside ItemList and can still reallocate while it grows.

A test should pin down the round trip: write a list with a flagged and an unflagged item, read it, and expect the third word on the flagged item only. It should check that an empty third word and a 0 both read back as two words, and that 255 is accepted. It should also check that -1, 256 and a non-numeric word each fail and leave the earlier items in place. Finally, a list made only of two-word items on a technique without flags should read exactly as it does now, for both the text and the object type.

@@ -1,6 +1,7 @@
 /* The input-object rows of the graphical-object attribute table: technique,
  * state and drawing flags, the variables the object edits and their ranges,
- * the template, the item list and the key bindings of its technique. */
+ * the template, the item list with its values and flags, and the key bindings
+ * of its technique. */
 #include <string.h>
 
 #include <string>
@@ -61,6 +62,68 @@
     }
     // Names count from 1 and the array from 0: "dp1" is list[0].
     return list[n - 1];
+}
+
+/* An item list as inItemsWrite collects it. The arrays run parallel to the
+ * items; of texts and objects only the one the list type asks for is filled. */
+struct ItemList {
+    std::vector<std::string> texts;
+    std::vector<VOhandle> objects;
+    std::vector<float> values;
+    std::vector<uint8_t> flags;
+    bool flagged = false; /* at least one item has a flags word */
+};
+
+/* Checks one element, {item value} or {item value flags}, and appends it to
+ * the list; position counts the items from 1. 0 on success, 1 with an error
+ * text and the list untouched. */
+int add_item(Tcl_Interp *interp, int32_t type, const char *element, int position, ItemList *list)
+{
+    int words = 0;
+    const char **parts = nullptr;
+    // The null interpreter keeps Tcl's own message out of the result. Words after the third are
+    // ignored. parts is non-null here when the split worked but gave too few words.
+    if (Tcl_SplitList(nullptr, element, &words, &parts) != TCL_OK || words < 2) {
+        if (parts)
+            Tcl_Free(reinterpret_cast<char *>(parts));
+        Tcl_AppendResult(interp, "Bad list item '", element, "'.", nullptr);
+        return 1;
+    }
+    // The words are copied because they live in the block freed below.
+    std::string item = parts[0], number = parts[1];
+    std::string flagText = words > 2 ? parts[2] : "";
+    Tcl_Free(reinterpret_cast<char *>(parts));
+    VOhandle ob = 0;
+    if (type == 'o') {
+        ob = BStr2Object(item.c_str());
+        if (!ob) {
+            Tcl_AppendResult(interp, "Invalid object '", element, "'.", nullptr);
+            return 1;
+        }
+    }
+    // An empty number keeps the item's position as its value. For "text {red 10} {green {}}" the
+    // values become 10 and 2.
+    double v = position;
+    if (!number.empty() && Tcl_GetDouble(interp, number.c_str(), &v) != TCL_OK)
+        return 1;
+    // A missing or empty flags word stands for 0. The range is checked before the number is
+    // narrowed to the byte the technique stores.
+    int flags = 0;
+    if (!flagText.empty() && Tcl_GetInt(interp, flagText.c_str(), &flags) != TCL_OK)
+        return 1;
+    if (flags < 0 || flags > UINT8_MAX) {
+        Tcl_AppendResult(interp, "Bad item flags '", flagText.c_str(), "'.", nullptr);
+        return 1;
+    }
+    if (type == 'o')
+        list->objects.push_back(ob);
+    else
+        list->texts.push_back(bx_from_utf(item.c_str()));
+    list->values.push_back(static_cast<float>(v));
+    list->flags.push_back(static_cast<uint8_t>(flags));
+    if (words > 2)
+        list->flagged = true;
+    return 0;
 }
 
 } // namespace
@@ -298,9 +361,12 @@
     int32_t type = 0, count = 0, valueCount = 0;
     void *items = nullptr;
     float *values = nullptr;
+    uint8_t *flags = nullptr;
+    int32_t flagCount = 0;
     if (t) {
         VOitGetList(t, &type, &items, &count);
         VOitGetListValues(t, &values, &valueCount);
+        VOitGetListFlags(t, &flags, &flagCount);
     }
     Tcl_DString ds;
     Tcl_DStringInit(&ds);
@@ -321,6 +387,9 @@
             Tcl_DStringAppendElement(&ds, BDouble2Str(values[i]));
         else
             Tcl_DStringAppendElement(&ds, BLong2Str(i + 1));
+        // Only nonzero flags are shown, so an item without flags stays a two-element list.
+        if (flags && i < flagCount && flags[i] != 0)
+            Tcl_DStringAppendElement(&ds, BLong2Str(flags[i]));
         Tcl_DStringEndSublist(&ds);
     }
     Tcl_SetVar(interp, variable, Tcl_DStringValue(&ds), 0);
@@ -329,7 +398,8 @@
 }
 
 /* Every element is checked before the technique is touched, so a list with
- * one bad element changes nothing. */
+ * one bad element changes nothing. After the list type each element is
+ * {item value} or {item value flags}, the flags an integer from 0 to 255. */
 int inItemsWrite(Tcl_Interp *interp, const BAttrConverter *, intptr_t object, intptr_t, const char *value,
                  const char *)
 {
@@ -358,40 +428,10 @@
         Tcl_AppendResult(interp, "Bad listtype '", elements[0], "'.", nullptr);
         return 1;
     }
-    std::vector<std::string> texts;
-    std::vector<VOhandle> objects;
-    std::vector<float> values;
+    ItemList list;
     for (int i = 1; i < n; i++) {
-        int words = 0;
-        const char **pair = nullptr;
-        // The null interpreter keeps Tcl's own message out of the result. Each item needs at least
-        // two words, text or object and then value; further words are ignored. pair is non-null
-        // here when the split worked but gave too few words.
-        if (Tcl_SplitList(nullptr, elements[i], &words, &pair) != TCL_OK || words < 2) {
-            if (pair)
-                Tcl_Free(reinterpret_cast<char *>(pair));
-            Tcl_AppendResult(interp, "Bad list item '", elements[i], "'.", nullptr);
+        if (add_item(interp, type, elements[i], i, &list))
             return 1;
-        }
-        // The words are copied because they live in the block freed on the next line.
-        std::string item = pair[0], number = pair[1];
-        Tcl_Free(reinterpret_cast<char *>(pair));
-        if (type == 'o') {
-            VOhandle ob = BStr2Object(item.c_str());
-            if (!ob) {
-                Tcl_AppendResult(interp, "Invalid object '", elements[i], "'.", nullptr);
-                return 1;
-            }
-            objects.push_back(ob);
-        } else {
-            texts.push_back(bx_from_utf(item.c_str()));
-        }
-        // An empty number keeps the item's position as its value. For "text {red 10} {green {}}",
-        // n is 3 and the values become 10 and 2.
-        double v = i;
-        if (!number.empty() && Tcl_GetDouble(interp, number.c_str(), &v) != TCL_OK)
-            return 1;
-        values.push_back(static_cast<float>(v));
     }
     VOhandle t = technique_of(object);
     if (!t)
@@ -399,15 +439,19 @@
     // Pointers are collected only now that texts has stopped growing, since a reallocation could
     // invalidate earlier c_str() results.
     std::vector<const char *> pointers;
-    for (const std::string &s : texts)
+    for (const std::string &s : list.texts)
         pointers.push_back(s.c_str());
     if (type == 't')
         VOitPutList(t, type, pointers.data(), n - 1);
     else
-        VOitPutList(t, type, objects.data(), n - 1);
-    // The loop adds one value per item, so this array has the same n - 1 length as the list just
-    // stored.
-    VOitPutListValues(t, values.data(), n - 1);
+        VOitPutList(t, type, list.objects.data(), n - 1);
+    // add_item adds one value and one flags byte per item, so both arrays have the same n - 1
+    // length as the list just stored.
+    VOitPutListValues(t, list.values.data(), n - 1);
+    // A list in which no item has a flags word does not set the flags. Once one item has it, the
+    // items without it get 0.
+    if (list.flagged)
+        VOitPutListFlags(t, list.flags.data(), n - 1);
     return 0;
 }
 
